xcn_demo_report judges every station pair against a fixed propagation speed of 3 km/s and a fixed tolerance of 2 s. Correlations of a network whose waves travel at another speed are therefore reported as failures even when their peaks are right. Please let users give the speed in km/s with `--velocity V` and the tolerance in seconds with `--tolerance S`. The table and the closing line should follow the given values. A missing value, or one that is not a finite number above 0, should be refused with exit status 2. Without the options, the present speed and tolerance should still apply.

The report works out the expected travel time as `dist / kSpeedKmS` and accepts a pair when each peak lies within `kToleranceS` of that time on its own side. Both names are `constexpr` values, 3.0 and 2.0, and the comment on the first one says that it is the speed of the synthetic network's plane waves. The check is therefore tied to one data set, although nothing else in the comparison depends on that network.

Take a pair with DIST 30 km whose waves travel at 4 km/s, so that its peaks stand at -7.5 s and +7.5 s. Today `travel` is 10 s. The negative side gives |-7.5 + 10| = 2.5 and the positive side gives |7.5 - 10| = 2.5, and both are above 2. `ok` is false and the pair counts as failed, although the correlation is right for its medium.

With `--velocity 4`, `travel` becomes 7.5 s, both differences are 0, and the pair passes. With `--tolerance 3` and the default speed, `travel` stays 10 s, but 2.5 is within 3, so the pair passes as well. These are two different needs. The first corrects the expectation, while the second allows for broad or noisy peaks, so I want both values to be adjustable independently of each other.

The present argument check accepts exactly two arguments and prints the usage line with status 2 for any other count. The options therefore have to be taken out before the list names are counted. I collect the remaining arguments in order and apply the same test for two to them. A call with only two list names then takes the path it takes now, with the same defaults.

For the speed I choose the name `--velocity`, because `xcn_section` already takes `--velocity V` after its file arguments, and the sibling tools should feel alike. Optional positional arguments, a third and a fourth one, would be shorter to parse. However, a bare `4` after two file names does not say whether it is a speed or a tolerance, and setting only the tolerance would require repeating the speed.

I accept the options anywhere on the command line, not only at the end, since the loop gets this at no extra cost. If an option is repeated, the last value wins, which is what people expect when they append an override to a stored command. I keep both values in a small struct whose member initialisers are the renamed constants, so the defaults are stated in one place.

An argument that is neither of the two options stays a list name, even if it starts with two dashes. A misspelt option with its value beside two lists makes four list names, so the usage line appears with status 2. Rejecting every unknown dashed word would give a sharper message, but it would also change what happens to a call with two arguments today, and this feature does not need that.

Two exact names do lose their old meaning. A list file literally called `--velocity` or `--tolerance` can no longer be given bare, and has to be written as `./--velocity`, for example. That seems an acceptable price for ordinary option syntax, and I do not think a separate end-of-options marker is worth its lines here.

The number needs more care than a plain `strtod` call gives. `strtod` reads `3km` as 3 and stops, and it accepts `inf` and `nan`. I therefore require that the conversion consumes the whole text, that the result is finite, and that it is above 0. The comparison with the end of the text does not reject an empty value, so I test for an empty conversion first.

A speed of 0 would make the travel time infinite, and a negative speed would swap the expected sides, so neither makes sense. For the tolerance, a negative value could never be satisfied. A tolerance of 0 could be met only by a peak exactly at the travel time, which sampled lags rarely allow. One rule, a finite number above 0, therefore serves both options and keeps the message simple.

A bad or missing value gets its own line on `err`, starting with `xcn_demo_report:` like the list failures, and returns 2, as wrong usage does now. For `--velocity abc` the line says that `--velocity` needs a number above 0, not "abc". Printing only the usage line would leave the user to guess which word was wrong. The check runs before any list is read, so a typing error produces no partial table.

The closing lines have to change together with the comparison. Both the success line and the FAILED line print the tolerance and the speed with `%g`, and they must print the values actually used, or the report would contradict its own verdict. The formats can stay as they are. With the defaults they still print 2 and 3, and a speed of 3.5 prints as 3.5. The usage line gains both options after the two list names, so its beginning is unchanged.

`side_peaks` needs no change, because it finds the largest sample on each side without regard to speed. The tests of it call it directly with samples, a begin time and a delta, so they are unaffected. The description of `run_report` in `tools/commands.hpp` names 3 km/s and 2 s. That remains true as the default, although it would be good to mention the options there at some later point.

A test should pin down the 30 km pair with peaks at -7.5 s and +7.5 s: status 1 without options, and 0 with either `--velocity 4` or `--tolerance 3`. It should also check that the closing line names the speed given. On the refusal side, `0`, `-1`, `3km`, `nan`, an empty text and an option without a value should each return 2 with a line on `err`, and an option placed before the lists should work as it does after them.

@@ -2,6 +2,7 @@
 #include "tools/report.hpp"
 
 #include <cmath>
+#include <cstdlib>
 #include <vector>
 
 #include "sacio/header_model.hpp"
@@ -13,10 +14,17 @@
 namespace xcn::tools {
 namespace {
 
-// Sets the expected travel time as distance / speed: DIST 30 km gives 10 s, so the peaks are
-// expected within 2 s of -10 s and +10 s.
-constexpr double kSpeedKmS = 3.0;  // of the synthetic network's plane waves
-constexpr double kToleranceS = 2.0;
+// The speed sets the expected travel time as distance / speed. With these defaults DIST 30 km
+// gives 10 s, so the peaks are expected within 2 s of -10 s and +10 s.
+constexpr double kDefaultSpeedKmS = 3.0;  // of the synthetic network's plane waves
+constexpr double kDefaultToleranceS = 2.0;
+
+// What the command line asks for.
+struct Options {
+  std::vector<std::string> lists;  // the station list, then the name list
+  double speed_km_s = kDefaultSpeedKmS;
+  double tolerance_s = kDefaultToleranceS;
+};
 
 struct Largest {
   float value = 0;
@@ -31,6 +39,44 @@
   }
 };
 
+// The finite number above 0 that `text` holds from end to end, or nothing. strtod alone would
+// take "3km" as 3, and "inf" and "nan" as numbers.
+std::optional<double> positive_number(const std::string& text) {
+  const char* const begin = text.c_str();
+  char* end = nullptr;
+  const double value = std::strtod(begin, &end);
+  if (end == begin || end != begin + text.size()) return std::nullopt;
+  if (!std::isfinite(value) || value <= 0) return std::nullopt;
+  return value;
+}
+
+// Takes the options out of `args`, wherever they stand; every other argument is a list name,
+// which the caller counts. Of a repeated option the last value holds. False (and `error`) when
+// an option has no value or an unusable one.
+bool parse_args(std::span<const std::string> args, Options& options, std::string& error) {
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    double* target = nullptr;
+    if (args[i] == "--velocity") target = &options.speed_km_s;
+    if (args[i] == "--tolerance") target = &options.tolerance_s;
+    if (target == nullptr) {
+      options.lists.push_back(args[i]);
+      continue;
+    }
+    if (i + 1 == args.size()) {
+      error = args[i] + " needs a value";
+      return false;
+    }
+    const std::optional<double> value = positive_number(args[i + 1]);
+    if (!value) {
+      error = args[i] + " needs a number above 0, not \"" + args[i + 1] + "\"";
+      return false;
+    }
+    *target = *value;
+    ++i;  // past the value
+  }
+  return true;
+}
+
 std::vector<std::string> read_names(const std::string& path, std::string& error) {
   std::vector<ListLine> lines;
   std::vector<std::string> names;
@@ -74,20 +120,26 @@
 }
 
 int run_report(std::span<const std::string> args, std::FILE* out, std::FILE* err) {
-  if (args.size() != 2) {
-    std::fputs("usage: xcn_demo_report STATION_LIST NAME_LIST\n", err);
+  Options options;
+  std::string error;
+  if (!parse_args(args, options, error)) {
+    std::fprintf(err, "xcn_demo_report: %s\n", error.c_str());
+    return 2;
+  }
+  if (options.lists.size() != 2) {
+    std::fputs("usage: xcn_demo_report STATION_LIST NAME_LIST [--velocity V] [--tolerance S]\n",
+               err);
     return 2;
   }
   // Standard output is the table's.
   sac_error_stderr();
   sac_warning_stderr();
-  std::string error;
   std::vector<ListLine> stations;
-  if (!read_list(args[0], "station list", stations, error)) {
+  if (!read_list(options.lists[0], "station list", stations, error)) {
     std::fprintf(err, "xcn_demo_report: %s\n", error.c_str());
     return 1;
   }
-  const auto names = read_names(args[1], error);
+  const auto names = read_names(options.lists[1], error);
   const auto pairs = pair_order(static_cast<int>(stations.size()));
   // A list with fewer names than pairs is refused; extra lines are ignored. Name k belongs to pair
   // k because both follow pair order.
@@ -122,13 +174,13 @@
     const float dist = h.real(kDist);
     const double begin = h.real(kB);
     const double delta = h.real(kDelta);
-    const double travel = dist / kSpeedKmS;
+    const double travel = dist / options.speed_km_s;
     const SidePeaks peaks = side_peaks(samples, begin, delta);
     // A pair passes only if DIST is defined, both sides have a peak, and the negative peak lies
-    // near -travel while the positive one lies near +travel.
+    // within the tolerance of -travel while the positive one lies within it of +travel.
     const bool ok = dist != kUndefFloat && peaks.negative_lag && peaks.positive_lag &&
-                    std::fabs(*peaks.negative_lag + travel) <= kToleranceS &&
-                    std::fabs(*peaks.positive_lag - travel) <= kToleranceS;
+                    std::fabs(*peaks.negative_lag + travel) <= options.tolerance_s &&
+                    std::fabs(*peaks.positive_lag - travel) <= options.tolerance_s;
     if (!ok) ++failed;
     std::fprintf(out, "%-20s %10.2f %12.2f %s %s%s\n", field_text(h, kKevnm).c_str(), dist, travel,
                  lag_text(peaks.negative_lag).c_str(), lag_text(peaks.positive_lag).c_str(),
@@ -137,12 +189,12 @@
   // With no pairs checked (one station or none), the report prints "FAILED: 0 of 0" and returns 1.
   if (failed == 0 && checked > 0) {
     std::fprintf(out, "All %d station pairs: both peaks within %g s of distance / %g km/s.\n",
-                 checked, kToleranceS, kSpeedKmS);
+                 checked, options.tolerance_s, options.speed_km_s);
     return 0;
   }
   std::fprintf(
       out, "FAILED: %d of %d station pairs have a peak more than %g s from distance / %g km/s.\n",
-      failed, checked, kToleranceS, kSpeedKmS);
+      failed, checked, options.tolerance_s, options.speed_km_s);
   return 1;
 }
 
